The two-camera test of CtransCmProjektor_cal only uses results that cover every stripe boundary. A camera whose result has no line for some boundary should add nothing there, while the remaining rays still give the point. Cover a second camera whose result is shorter, because partial views are ordinary input.

The loop runs the triangulation with one camera and then with two, and both results come from scene.lines with 32 stripes. That helper gives line 0 empty and then one contour per boundary, so each result has lines 0 to 31 and covers all 31 boundaries. The contract of CtransCmProjektor_cal also covers another input: a camera whose result has no line k adds nothing for boundary k. In this loop, no result is ever too short for a boundary, so an out-of-range access or an early stop at the shorter result would go unnoticed here.

I replace the bare camera count with a small table that holds the camera count and the number of lines in the result of camera b. The stripes argument of scene.lines already equals the number of lines it returns, so a shorter result needs no new helper. The projector, both cameras and the output size check stay as they are. A separate test would repeat that set-up only to change one argument. I shorten camera b and not camera a, because the one-camera case already relies on camera a and the projector alone to give all the points. That makes the expected output for the missing boundaries certain.

The present two-camera pass calls scene.lines(b, 2, 32), and the size check expects 31 * 8 = 248 points. This case stays in the table as { 2, 32 }. With { 2, 12 }, the result of camera b ends at line 11, so boundaries 12 to 31 have only the projector ray and the crossing from camera a. Two rays are enough for an intersection, so the count must still be 248. With { 2, 1 }, camera b has only the empty line 0. It is still a usable result, but it contributes to no boundary.

The one-camera case never reads the line count, so I give it 0 there. The trace should name both values, since three of the four cases now share the same camera count. The size check after calculate pins down that no boundary is dropped. The position check that probably follows it applies to the new cases as well, because all the contours come from the same scene. I leave out a boundary that no camera covers, because the expected output for a lone projector ray still has to be checked.

@@ -245,9 +245,16 @@
     TfringeScene scene(64, 8);
     const CcalCameraCap a = camera(P3(30, 5, 100), P3(0, 0, 0));
     const CcalCameraCap b = camera(P3(25, -30, 110), P3(0, 0, 0), 0.2);
-    for (int cameras = 1; cameras <= 2; ++cameras) {
-        SCOPED_TRACE(cameras);
-        CtransCmProjektor_cal trans(cameras);
+    // Camera b's result has lines 0 to linesOfB - 1. It adds nothing for the boundaries past its
+    // last line; there the projector and camera a alone must give the point.
+    const struct
+    {
+        int cameras;
+        int linesOfB;
+    } cases[] = { { 1, 0 }, { 2, 32 }, { 2, 12 }, { 2, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cameras << " cameras, lines of b " << c.linesOfB);
+        CtransCmProjektor_cal trans(c.cameras);
         CcalLaser other;
         trans.setLightModel(other);
         // A light model of another kind is not taken over: xpMax stays 0 until the projector model
@@ -258,9 +265,10 @@
         trans.setCodeLevel(5);
         trans.setCamera(0, const_cast<CcalCameraCap*>(&a));
         trans.setResult(0, result(scene.lines(a, 2, 32)));
-        if (cameras == 2) {
+        if (c.cameras == 2) {
             trans.setCamera(1, const_cast<CcalCameraCap*>(&b));
-            trans.setResult(1, result(scene.lines(b, 2, 32)));
+            // With one line, b's result holds only the empty line 0.
+            trans.setResult(1, result(scene.lines(b, 2, c.linesOfB)));
         }
         trans.calculate();
         ASSERT_EQ(trans.output().size(), 31u * 8u);
